In a text item map, a line such as `holding 100..103 ...` can give only one value, which every address in the range then shares. A block of registers or bits with different start values therefore needs one line per address, which is tedious to write and hard to compare with a device's table.

Let the value of an item line also be a comma-separated list with one value per address, for all four kinds. A single value keeps its present meaning. A list whose length does not match the number of addresses should be refused with both numbers in the message, and the syntax hint should mention lists.

An item line in a text map has an address or a range in `W[1]` and its value in `W[2]`. The present code turns `W[2]` into one `Word` straight away, through `ParseBit` for coils and discrete inputs and through `ParseInteger` with bounds 0 to 0xFFFF for the two register kinds. That `Word` goes into `Item.Value`, and the loop from `First` to `Last` stores the same `Item` under each key. The range syntax is therefore only useful when all the addresses start equal.

Take `holding 100..103 10,20,30,40`. Today the whole text `10,20,30,40` reaches `ParseInteger`, which accepts a decimal or hexadecimal number and treats anything else as a usage error, so the line is refused. The user has to write four lines instead. With the new behaviour, address 100 gets 10, 101 gets 20, 102 gets 30 and 103 gets 40. A line such as `coil 0..9 0 rw` still stores 0 at all ten addresses.

I want the list inside the value word, separated by commas, and not as further words after the value. The words from index 3 on are attributes, so extra values there would have to be told apart from `rw` or `min=`, and a mistyped attribute could be confused with a value. A comma cannot occur in a valid value today, so the new form takes no meaning away from a map that loads now. `SplitList` already splits comma-separated text for the tool, so I need no new splitting code either.

The conversion moves into a helper, `ParseValues`, which takes the text, the kind and the number of addresses, and always returns exactly one `Word` per address. A single entry is repeated `Count` times. That costs at most 65536 words for the full range 0..0xFFFF, which is harmless, and the storing loop then needs no separate case for a single value. The loop sets `Item.Value` from `Values` at index `A - First` before it calls `Map.Add`. The index does not depend on `Server`, so each server in the list gets the same sequence. The writeable flag and the limits stay in the one `Item`, so they apply to the whole range as they do now.

A list of the wrong length has to be an error. Repeating a short list or dropping surplus entries would hide a miscounted range, and the server would answer with shifted values. For `holding 100..103 10,20,30` the message says that the number of values (3) differs from the number of addresses (4). The count is `Last - First + 1`, and `First` is the lower bound for `Last`, so it is at least 1. A single address given `1,2` is refused as well, as it is today, but now with the message about the two numbers.

Empty entries need some thought. `SplitList` keeps them, so `1,,2` gives three entries with an empty one in the middle, and that empty text goes to `ParseInteger` or `ParseBit`. An empty text is no number and none of the bit words, so it should be refused there. The same applies to `1, 2` with a space: the words are split at whitespace first, so the value word is `1,`, whose second entry is empty. I convert the entries before I compare the counts, so a bad entry is reported ahead of a wrong length.

Two texts have to follow. The hint for a line with fewer than three words shows only `VALUE`, so it becomes `VALUE[,VALUE...]`, with the rest of its wording unchanged. The comment at the top of the source should also state the two forms. The `serve` command reads each item's `Value` through `Find`, so it needs no change of its own to answer with the individual values.

Tests should pin down a register range with a list, checking at least the first and last address, and a bit range such as `coil 0..2 on,off,1`. One case should use two servers to show that both receive the same sequence. A list that is too short, one that is too long and one with an empty entry should each raise `TUsageError`, and a range with one value should still fill every address.

@@ -3,7 +3,8 @@
  * by server, kind and address. Load picks the parser by file name, and both parsers store through
  * Add, which refuses a key already present. They treat that refusal differently: ParseRecords
  * notes a warning and goes on, ParseText stops with an error. Find then gives access to the stored
- * items themselves.
+ * items themselves. In a text map, a range of addresses takes either one value for all of them or
+ * a comma-separated list with one value per address.
  */
 #include "ItemMapFile.h"
 
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// The values of an item line, always one for each of its Count addresses. A single value stands for
+// all of them; a comma-separated list must have exactly as many entries as there are addresses.
+std::vector<Word> ParseValues(const std::string& Text, TItemKind Kind, std::size_t Count) {
+  const bool Bit = Kind == TItemKind::ikCoil || Kind == TItemKind::ikDiscreteInput;
+  std::vector<Word> Values;
+  // SplitList keeps empty entries, so a stray comma as in "1,,2" is refused as an empty value and
+  // does not shift the values after it.
+  for (const std::string& Entry : SplitList(Text)) {
+    Values.push_back(Bit ? Word{ParseBit(Entry)} : static_cast<Word>(ParseInteger(Entry, 0, 0xFFFF, "value")));
+  }
+  if (Values.size() == 1) return std::vector<Word>(Count, Values.front());
+  // A short list is not repeated and a long one not cut: either is most likely a miscounted range.
+  if (Values.size() != Count) {
+    throw TUsageError(fmt::format("the number of values ({}) differs from the number of addresses ({})",
+                                  Values.size(), Count));
+  }
+  return Values;
+}
 
 // A file's words as a terminal can show them: a binary file must not send control bytes.
 std::string Printable(const std::string& Text) {
@@ -115,7 +135,7 @@
         Kind = TItemKind::ikInputRegister;
       else
         throw TUsageError(fmt::format("unknown kind '{}' (coil, discrete, holding, input, server)", W[0]));
-      if (W.size() < 3) throw TUsageError("expected KIND ADDRESS[..LAST] VALUE [rw] [min=N] [max=N]");
+      if (W.size() < 3) throw TUsageError("expected KIND ADDRESS[..LAST] VALUE[,VALUE...] [rw] [min=N] [max=N]");
       long long First;
       long long Last;
       // "0..9" splits into First 0 and Last 9, and a single address becomes a range of one. First
@@ -126,9 +146,9 @@
       } else {
         First = Last = ParseInteger(W[1], 0, 0xFFFF, "address");
       }
+      // Item holds what the whole range shares; its Value is set for each address when it is stored.
       TMapItem Item;
-      const bool Bit = Kind == TItemKind::ikCoil || Kind == TItemKind::ikDiscreteInput;
-      Item.Value = Bit ? Word{ParseBit(W[2])} : static_cast<Word>(ParseInteger(W[2], 0, 0xFFFF, "value"));
+      const std::vector<Word> Values = ParseValues(W[2], Kind, static_cast<std::size_t>(Last - First + 1));
       // Attributes may come in any order, and a later one overrides an earlier one of the same
       // sort.
       for (std::size_t I = 3; I < W.size(); ++I) {
@@ -156,6 +176,8 @@
         // never pass a Last of 0xFFFF.
         for (long long A = First; A <= Last; ++A) {
           const auto Key = std::make_tuple(Server, Kind, static_cast<Word>(A));
+          // Values starts at First, so every server gets the same sequence.
+          Item.Value = Values[static_cast<std::size_t>(A - First)];
           if (!Map.Add(Server, Kind, static_cast<Word>(A), Item)) {
             // Add has refused the key, so an earlier pass stored it and LineOf has its line.
             // Overlapping ranges meet here too: "coil 0..9" followed by "coil 5" names the first
